The block weight parser accepts tables that make no sense as a whole. Score ranges may overlap, run backwards, end before they start, or follow a range with no upper bound. A range may list the same shape twice or contain nothing that can be drawn. Such a table comes back as a normal result, and the mistake surfaces only later, when shapes are drawn. Please have the parser refuse these tables with the same empty answer it gives for broken text, and log an error that says which range is at fault and why. The built-in table must keep parsing as it does today.

The parser turns each range of the JSON into a record, appends it to `data.Data` and returns the result. The comment at the top of the file admits that neither function checks whether ranges are ordered or disjoint. Another comment, just before the `push_back`, says that a range is kept even when its weight list is absent or empty, so that a caller can meet a range with nothing to draw. The syntax is therefore checked, while the meaning of the table as a whole is not.

This matters because a weight table is edited by hand, and the likely slips are semantic ones. Both bounds of a range are inclusive, so writing 700 instead of 699 as a maximum makes two ranges claim the same score. A forgotten `MaxScore` becomes 0, which the record defines as unbounded, so a range in the middle of the table silently covers everything above it. A lookup that takes the first match would then probably never reach the later ranges.

Take a table whose first range runs from 0 to 700 with type 0 at weight 4, and whose second runs from 700 to 1399 with type 1 at weight 4. The present lines return both ranges, and score 700 belongs to each of them. With the new check, the second range has `MinScore` 700, which is not above the previous `MaxScore` of 700, so the answer is `std::nullopt`. The log line reads "Block weight table is inconsistent: the range from score 700 starts at or before the end of the previous range".

A missing `Type` is a subtler case. It is read as 0, so a list holding type 0 with weight 4 and another entry with only `"Weight":2` becomes two entries for type 0, with weights 4 and 2. Today both are stored, and it is left to the drawing code whether they add up or one wins. The new check refuses the list because type 0 appears twice. If type 0 is not listed otherwise, the defaulted entry still passes, because after parsing it looks like any legitimate entry for that shape.

I put the checks in a separate function, `findTableFault`, which runs over the finished records. Checking inside the parsing loop would also work, but it would mix the reading of JSON with rules about neighbouring ranges. Working on `BlockWeightData` also means that the defaults for absent numbers are already applied, so the rules judge exactly what a caller would receive. The function returns an optional text, which lets the parser write a single error line and return nothing from one place.

Repairing the table would be the other option, for instance by sorting the ranges or dropping the faulty ones. Sorting cannot resolve an overlap, and dropping a range leaves its scores without weights, so both would hide the mistake. Refusal also fits the contract in the header, which promises nothing and an error line when the text is not a weight table. Callers already receive an optional, so no signature changes.

The bounds need care. A `MaxScore` of 0 or less means no upper bound, so only a positive maximum is compared with the range's own minimum. For the same reason, the unbounded case of the previous range is tested before the overlap comparison, which would otherwise compare against a meaningless 0. A range of a single score, such as 5 to 5, stays valid. A descending table needs no rule of its own, because a range from 0 placed after one from 700 to 1399 already fails the overlap comparison.

A range is drawable when at least one weight is above 0, since 0 or less excludes a shape. An absent list, an empty list and a list of zeros all fail in the same way. Two things remain acceptable on purpose: an empty `Data` array still yields a result with no ranges, as the existing comment describes, and a gap between two ranges passes, because it is not ambiguous. I say so in the comments, along with the remaining fact that types are not compared with the real shapes.

`BlockHelper.cpp` passes only `BlockWeightJson`, and the generation tests parse that same constant, so they guard against a rule that is too strict for the shipped table. New tests should pin one table per fault, expecting no value and an error that names the starting score. They should also cover the accepted neighbours of those faults: an unbounded last range, a range of one score, a gap, and a zero weight beside a positive one.

@@ -2,12 +2,15 @@
  * Holds the weights with which shapes are drawn at each score and turns such JSON text into
  * records. The public parser wraps an inner one: the inner one answers broken syntax or a missing
  * list with nothing, and the wrapper catches what the library throws when a value has the wrong
- * type. Entries that are not objects are dropped and absent numbers become 0, but neither function
- * checks that ranges are ordered or disjoint, or that types are real shapes.
+ * type. Entries that are not objects are dropped and absent numbers become 0. The records are then
+ * checked as a whole: ranges must ascend without overlapping, and each must list no type twice and
+ * have at least one shape to draw, or the answer is nothing as well. Neither function checks that
+ * types are real shapes or that the ranges leave no gap between them.
  */
 #include "board/BlockWeights.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,41 @@
     R"json(]})json";
 
 namespace {
+
+// Describes the first fault that makes a table ambiguous or leaves a range with nothing to draw;
+// nothing when the table is sound. It works on the finished records, so absent numbers have
+// already become 0 here.
+std::optional<std::string> findTableFault(const BlockWeightData& data) {
+    const BlockWeightByScoreRange* previous = nullptr;
+    for (const BlockWeightByScoreRange& range : data.Data) {
+        const std::string where = "the range from score " + std::to_string(range.MinScore);
+        // 0 or less means no upper bound, so only a positive maximum can lie below the minimum.
+        if (range.MaxScore > 0 && range.MaxScore < range.MinScore)
+            return where + " ends before it starts";
+        if (previous != nullptr) {
+            // This test comes first: the maximum of an unbounded range is no score to compare with.
+            if (previous->MaxScore <= 0)
+                return where + " follows a range without an upper bound";
+            // Both bounds are inclusive, so one shared score is already an overlap. A table in
+            // descending order fails here too.
+            if (range.MinScore <= previous->MaxScore)
+                return where + " starts at or before the end of the previous range";
+        }
+        std::set<int32_t> types;
+        bool drawable = false;
+        for (const BlockWeight& w : range.BlockWeights) {
+            // An entry without a Type counts as type 0 and so collides with a listed type 0.
+            if (!types.insert(w.Type).second)
+                return where + " lists type " + std::to_string(w.Type) + " more than once";
+            if (w.Weight > 0)
+                drawable = true;
+        }
+        if (!drawable)
+            return where + " has no shape to draw";
+        previous = &range;
+    }
+    return std::nullopt;
+}
 
 std::optional<BlockWeightData> parseBlockWeightData(std::string_view json) {
     // With exceptions off, malformed text yields a discarded value instead of a throw. The order
@@ -44,7 +82,8 @@
             continue;
         BlockWeightByScoreRange r;
         r.MinScore = range.value("MinScore", 0);
-        // A missing upper bound becomes 0, which the record defines as unbounded.
+        // A missing upper bound becomes 0, which the record defines as unbounded. The check of the
+        // finished table accepts that in the last range only.
         r.MaxScore = range.value("MaxScore", 0);
         if (range.contains("BlockWeights") && range["BlockWeights"].is_array()) {
             for (const auto& w : range["BlockWeights"]) {
@@ -56,9 +95,13 @@
                 r.BlockWeights.push_back({w.value("Type", 0), w.value("Weight", 0)});
             }
         }
-        // Kept even when its weight list is absent or empty, so a caller can meet a range with
-        // nothing to draw.
+        // Kept even when its weight list is absent or empty, so that the check below refuses the
+        // table instead of the range vanishing unnoticed.
         data.Data.push_back(std::move(r));
+    }
+    if (const auto fault = findTableFault(data)) {
+        Engine::Log::Error("Block weight table is inconsistent: " + *fault);
+        return std::nullopt;
     }
     // An empty Data array also ends here and gives a result with no ranges, which is not the same
     // as nothing.
